A window opened over its owner is always centred on it, so a second window of the same size over the same owner lands exactly on top of the first and hides it completely. The user cannot tell that two windows are open. When the centred place is already taken by a visible window of the same size, the new one should open slightly down and to the right, as far as the area allows.

The placement is a pure function of the owner's rectangle and the child's size: `at` is `over.center()` less half the child's width and height, and `ui::moveInsideArea` puts the child there. Nothing looks at what the area already holds. Two children of equal size over the same owner therefore get the same corner, and the later one covers the earlier one to the pixel. The main form opens its windows this way, and the message windows open their own children the same way, so this is easy to reach. The outbox and the inbox share one base class and probably open at the same size.

With the numbers in the existing comment, a centre of (400, 300) and a child of 440 by 280 give the corner (180, 160). Today a second child of that size also ends at (180, 160). With a step of 24 pixels it goes to (204, 184), and a third goes to (228, 208), provided the area has room. A second child of 300 by 200 still goes to (250, 200), its own centred corner, because its geometry differs from the first one's.

I compare whole geometries after the move instead of comparing `at` with the corners of other windows. `moveInsideArea` presumably corrects a corner that would leave the area, so the requested point and the resulting one can differ, and only the resulting one says whether a window is covered. For the same reason each step starts from `child->pos()` and not from `at`: a requested corner far outside the area could otherwise take several steps that move nothing. Requiring equal size as well as equal position keeps the ordinary case centred, for example a small editor over a larger list. Qt's own `cascadeSubWindows()` is no substitute, because it rearranges the windows the user has already placed.

The loop needs a firm end. Near the bottom right corner the child may stop moving while it still covers another window, and a plain `while` would then never finish. Each covered place belongs to at least one other window, so the number of windows in the area is enough steps to get past them all, and it also bounds the loop when there is no room left. In that last case the child stays on top of the other window, as it does today. Windows that are not visible are ignored, so a closed window awaiting deletion does not push a new one aside. The child itself is in the area's list by then and has to be skipped.

A test should open two equal children over one owner in a shown, roomy area and check that the first is centred and the second is 24 pixels further right and down. It should also check that a child of another size stays centred, that closing the first child frees the centred place again, and that an area too small for any step still lets the call return. The branch without an area is untouched: it shows the child and returns before any of this.

@@ -18,10 +18,29 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tallora;
+
+namespace {
+
+// How far down and to the right a window goes from one it would hide.
+constexpr int CascadeStep = 24;
+
+// Whether another visible window of the area has exactly the place and size of `child`, so that
+// the one on top hides the other.
+bool CoversAnother(const QMdiArea& area, const QWidget* child) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != child && other->isVisible() && other->geometry() == child->geometry())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An owner that is a child window gives its own area and geometry; a main window gives its first
 // MDI area and the visible part of it. With any other owner, or no area found, the child is just
@@ -47,6 +66,12 @@
     // child of 440 by 280 put its corner at (180, 160).
     const QPoint at = over.center() - QPoint(child->width() / 2, child->height() / 2);
     ui::moveInsideArea(child, at);
+    // A window of the same size may already be there: a second child at (180, 160) goes on to
+    // (204, 184). Every place taken belongs to another window, so as many steps as there are
+    // windows get past them all, and end the loop when the area has no room left to move.
+    for (int steps = int(area->subWindowList().size()); steps > 0 && CoversAnother(*area, child);
+         --steps)
+        ui::moveInsideArea(child, child->pos() + QPoint(CascadeStep, CascadeStep));
 }
 
 void CloseIfOpen(QWidget* window) {
